The shell tests mostly stop once a piece has done its job for the first time. Nothing checks that a tip floats properly after the earlier ones have gone, that the help panel opens again after closing, that a button bounces as deeply on a later press, or that an item cell can be refilled. The novice guide is resumed from a single saved step, and no finished step is reported twice. Players do all of this constantly, so please cover repeated use of these pieces, including relaunches in the middle of the guide. Existing checks must stay.

The pieces tested here are all reused during play, yet most of their tests end at the first success. The tip test ends as soon as the tip object has no children left. The help test ends when the panel is hidden and the left bar is back at x = 100. The item cell test ends after one count, "12". State left behind by the first use, such as a scale that is slightly off or a flag that is not reset, shows up on the second use, and that is where these tests stop looking.

I want to extend the suite along that one line: use each piece again and expect the same result as the first time. This also keeps the expectations safe, because the existing checks already fix what a first use gives. I don't have to guess at new behaviour. I only require that the behaviour already asserted is repeatable.

For tips, I add a test that shows the wait tip three times, each time only after the previous one has gone. Every round expects exactly one child, the key "StrTipWait" as its text and a starting height of 50. The terms are not set in this test, and the shortcut test next to it already relies on untranslated terms showing their key. The start height is the check that matters most, since a reused or leftover tip would probably begin somewhere else.

The timing of each tip round follows from the documented life of a tip, which floats from local y = 50 to y = 200 in 1 s of unscaled time. After 0.5 s the tip must be above 50, and after another 0.55 s its age is 1.05 s, so it must be gone. I use ASSERT for the child count and for the empty list, because a round that starts with a leftover child would make the later checks in the loop misleading.

The novice guide has two kinds of repetition. The first is within a session: the game can report the same step more than once, and CompleteStep is documented to advance only when its argument is the current step. The present loop reports steps 0 to 3 once each. Take step 1: the first report moves the saved number from 1 to 2 and shows the second arrow. Today the loop then goes straight on to step 2.

With the new lines the loop reports step 1 again and expects processNum and the saved "Novice" value to be 2 still, with the second arrow still showing. If CompleteStep accepted any number up to the current one, the second report would push the value to 3 and hide the arrow, and the present lines would not notice. Checking both the member and the stored value matters, because a guide that is right in memory and wrong in the store only goes wrong after a relaunch.

The second kind is a relaunch in the middle of the guide. The existing resume test writes 2 into the store by hand and checks that one case. I add a test that plays through steps 0 to 3 and relaunches after each of them. The freshly built guide must report step + 1 as its processNum and show the same arrows that the running guide shows after that step. The value is thus written by the guide itself and read back by its successor, which is closer to what a player does.

That test needs the same table of arrows as the loop in the step test. Copying four rows into a second test would let the two drift apart, so I move the table into the NoviceTest fixture as ShownAfterStep, together with the comment that explains its rows. The rows keep their values: the first arrow after step 0, the second after step 1, none after step 2 and the third after step 3. It uses at() for the lookup, so a wrong step number throws instead of reading past the end.

I considered driving the resumed guides by writing each number with SceneData::SetInt, as the existing resume test does. That is shorter, but it only tests reading. Calling CompleteStep on the guide that came out of the previous relaunch also shows that a resumed guide can go on, which a hand-written number never proves. The pointer is taken anew from Guide() after each Relaunch, because the old scene and its objects are gone by then.

For the help panel, a new test opens and closes it twice. Each round checks the current panel, the background, the pause flag, the full scale Common::UIScale_S and the left bar at -200 when open, and then the reverse after closing. The steps of 0.15 s are longer than the 0.1 s of CommonUnit::UIAniDur, so the animations should be over at each check. I do not reopen during the shrink, because what should happen there is not settled by anything I know of the panel.

I keep the help rounds in a test of their own instead of looping the existing one. The existing test also checks the moment between the press on close and the end of the shrink, and its comments explain that stage. Wrapping it in a loop would bury that explanation. SCOPED_TRACE names the round, so a failure that occurs only when reopening can be recognised at once.

The button test already checks that the plain button returns to a scale of one and the mirrored one to (-1, 1, 1). The tap that follows it is only checked for its click. I press both buttons again right after those checks and expect the same low point and the same exact return. If a bounce took 0.9 of a scale that had drifted to 0.99, for example, the second low point would be about 0.891, well outside the tolerance of 1e-4. These presses are not released either, so the later expectation of one click still holds, and its comment remains true.

The item cell gets two further updates. First it is hidden and refilled with 7, which must show it again with the honey icon and the text "7". Then it is updated to 3 while still visible, as a customer bubble probably is when the remaining count goes down. Today only the first "12" is pinned, so code that appended to the text would pass, whereas it would now give "127" and fail. I stay with honey, since its sprite is the one the test already compares against.

Nothing outside the tests has to change, and no existing expectation is weakened: the arrow table is only relocated, and the step loop still compares against the same rows. What the suite gains is that each of these uses is pinned as repeatable. The hint for moving the joystick is left out on purpose, as it is meant to vanish on the first drag and has no second use within a scene.

@@ -51,6 +51,24 @@
   EXPECT_TRUE(tip->transform()->children().empty());
 }
 
+TEST_F(ShellTest, ATipShownAfterTheLastOneIsGoneStartsAfresh) {
+  Tip* tip = game->CreateObject("Tip", &game.Canvas()->transform)->AddComponent<Tip>();
+  tip->tipTemplate = test::UIPrefab("TipText", true);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Tip::ShowWaitTip();
+    ASSERT_EQ(tip->transform()->children().size(), 1u);
+    const engine::Transform* text = tip->transform()->children()[0];
+    EXPECT_EQ(text->gameObject()->GetComponent<engine::Text>()->text, "StrTipWait");
+    EXPECT_FLOAT_EQ(text->localPosition().y, 50);
+    game.Step(0.5f);
+    EXPECT_GT(text->localPosition().y, 50);
+    // The tip is now 1.05 s old, just past its life of 1 s, so the next round starts with none.
+    game.Step(0.55f);
+    ASSERT_TRUE(tip->transform()->children().empty());
+  }
+}
+
 TEST_F(ShellTest, TipShortcutsShowTheirTerms) {
   // Neither a tipTemplate nor any terms are set here, yet each shortcut must still add a child
   // with a Text.
@@ -88,6 +106,13 @@
     game->EndBuild();
     return novice;
   }
+  // The arrows that show once `step` is finished. Row n is the state after step n: steps 0 and 1
+  // lead to the first and second arrow, step 2 leaves none shown, and step 3 brings up the third.
+  static std::vector<bool> ShownAfterStep(int step) {
+    const std::vector<std::vector<bool>> rows = {
+        {true, false, false}, {false, true, false}, {false, false, false}, {false, false, true}};
+    return rows.at(static_cast<std::size_t>(step));
+  }
   std::vector<bool> Shown(const Novice* novice) {
     std::vector<bool> shown;
     for (const engine::GameObject* arrow : novice->arrows) shown.push_back(arrow->activeSelf());
@@ -104,15 +129,17 @@
   EXPECT_EQ(novice->processNum, 0);
   EXPECT_FALSE(SceneData::HashKey("Novice"));
 
-  // Row n is the state after step n: steps 0 and 1 lead to the first and second arrow, step 2
-  // leaves none shown, and step 3 brings up the third.
-  const std::vector<std::vector<bool>> expected = {
-      {true, false, false}, {false, true, false}, {false, false, false}, {false, false, true}};
   for (int step = 0; step < 4; ++step) {
     Singleton<Novice>::InstanceIfExists()->CompleteStep(step);
     // The saved number is the next step to do, not the last one done: finishing step 0 stores 1.
     EXPECT_EQ(SceneData::GetInt("Novice"), step + 1);
-    EXPECT_EQ(Shown(novice), expected[static_cast<std::size_t>(step)]) << "after step " << step;
+    EXPECT_EQ(Shown(novice), ShownAfterStep(step)) << "after step " << step;
+    // The same step may be reported again once it is finished; that must neither advance the guide
+    // nor change the arrows.
+    novice->CompleteStep(step);
+    EXPECT_EQ(novice->processNum, step + 1);
+    EXPECT_EQ(SceneData::GetInt("Novice"), step + 1);
+    EXPECT_EQ(Shown(novice), ShownAfterStep(step)) << "after a second report of step " << step;
   }
   novice->CompleteStep(4);
   EXPECT_EQ(SceneData::GetInt("Novice"), 5);
@@ -139,6 +166,19 @@
   Novice* novice = Guide();
   EXPECT_EQ(novice->processNum, 2);
   EXPECT_EQ(Shown(novice), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(NoviceTest, GoesOnAfterARelaunchAtEachStep) {
+  Novice* novice = Guide();
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE("relaunch after step " + std::to_string(step));
+    // From the second round on, this is a guide that was itself resumed from the store.
+    novice->CompleteStep(step);
+    game.Relaunch();
+    novice = Guide();
+    EXPECT_EQ(novice->processNum, step + 1);
+    EXPECT_EQ(Shown(novice), ShownAfterStep(step));
+  }
 }
 
 // ---- Help ----
@@ -190,6 +230,29 @@
   EXPECT_FLOAT_EQ(main->leftBar->localPosition().x, 100);
 }
 
+TEST_F(HelpTest, OpensAgainAfterClosing) {
+  Help* help = Build();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    help->HelpBtnOnclick();
+    EXPECT_EQ(MainManager::curUIPanel, UIPanel::Help);
+    EXPECT_TRUE(help->panelBG->activeSelf());
+    EXPECT_TRUE(CommonUnit::isPauseGame);
+    game.Step(0.15f);
+    EXPECT_TRUE(help->helpPanel->activeSelf());
+    EXPECT_FLOAT_EQ(help->helpPanel->transform.localScale().x, Common::UIScale_S);
+    EXPECT_FLOAT_EQ(main->leftBar->localPosition().x, -200);
+    // The shrink is given its full time, so the next round opens a panel that is really closed.
+    help->CloseBtnOnclick();
+    game.Step(0.15f);
+    EXPECT_EQ(MainManager::curUIPanel, UIPanel::Main);
+    EXPECT_FALSE(help->panelBG->activeSelf());
+    EXPECT_FALSE(help->helpPanel->activeSelf());
+    EXPECT_FALSE(CommonUnit::isPauseGame);
+    EXPECT_FLOAT_EQ(main->leftBar->localPosition().x, 100);
+  }
+}
+
 TEST_F(HelpTest, CannotOpenWhileTheSettingsPanelIsOpen) {
   Help* help = Build();
   auto* setting = game->CreateObject("Setting")->AddComponent<Setting>();
@@ -248,6 +311,17 @@
   game.Step(0.12f);
   EXPECT_EQ(plain->transform()->localScale(), engine::Vec3::One());
   EXPECT_EQ(mirrored->transform()->localScale(), (engine::Vec3{-1, 1, 1}));
+
+  // A second bounce must be as deep as the first and end at the same scale, so that a button
+  // pressed many times does not drift.
+  game->ui.PointerDown({300, 300});
+  game->ui.PointerDown({800, 300});
+  game.Step(0.1f);
+  EXPECT_NEAR(plain->transform()->localScale().x, 0.9f, 1e-4f);
+  EXPECT_NEAR(mirrored->transform()->localScale().x, -0.9f, 1e-4f);
+  game.Step(0.12f);
+  EXPECT_EQ(plain->transform()->localScale(), engine::Vec3::One());
+  EXPECT_EQ(mirrored->transform()->localScale(), (engine::Vec3{-1, 1, 1})) << "after the second bounce";
 
   // The earlier presses were never released and must not count, so this full press and release
   // gives the one click expected, even while the game is paused.
@@ -270,6 +344,18 @@
   EXPECT_TRUE(cell->activeSelf());
   EXPECT_EQ(grid->itemImg->sprite, common->honeySprite);
   EXPECT_EQ(grid->itemCountText->text, "12");
+
+  // The same cell is hidden and filled again; the new count replaces the old one.
+  grid->Hide();
+  EXPECT_FALSE(cell->activeSelf());
+  grid->UpdateGrid(ItemType::Honey, 7);
+  EXPECT_TRUE(cell->activeSelf());
+  EXPECT_EQ(grid->itemImg->sprite, common->honeySprite);
+  EXPECT_EQ(grid->itemCountText->text, "7");
+  // A cell that is already showing takes a new count as well.
+  grid->UpdateGrid(ItemType::Honey, 3);
+  EXPECT_TRUE(cell->activeSelf());
+  EXPECT_EQ(grid->itemCountText->text, "3");
 }
 
 }  // namespace
